The route names tests spell out the same header line in nearly every row of their good and bad texts, and the good texts repeat one sample row as well. What a case is really about gets lost in the long byte strings. The tests also disagree on an unexpected refusal: the parsing test says the line and message, while the round trip and file name tests report only a failed condition. Please take out this repetition and have all three tests say why entries were refused. The tested bytes, expected entries and expected line numbers must stay the same.

The tables in `parse_data` and `refused_data` feed whole files to `Parse`, so nearly every text begins with `name,reading,en,zh,ko` and a line end. In `refused_data`, seven consecutive rows from "too few fields" to "not utf-8" start with exactly the same bytes. What makes each of them a bad text is the short part that follows, for example `a,b,c\r\n`. A reader has to skip the same prefix seven times to find it.

The good texts carry a second repetition. The row `本町,ほんまち,Hommachi,,` stands in five of the six cases of `parse_data`, and each copy has to agree with the entry `a` that the case expects. If someone alters the sample entry, they have to alter all five copies too, although these cases differ only in line ends, a BOM, quoting or trailing blank lines.

The third repetition is the look at the result. `Parse` and `Read` give a variant of entries or an `Error`, and a test must find out which one it has before it calls `std::get`. `parse` does this with `std::get_if` and `QFAIL`, and prints the line and the message. `roundTrip` and `fileNameIgnoresCase` use `QVERIFY` on `std::holds_alternative`, which says only that the condition is false. The reason is in the `Error` at that moment, and the test throws it away. That matters most for `Read`, because there the cause can be the disk as well as the text.

I want two small static functions above the test class. `withHeader` takes the rows and returns the header, a line end and those rows. `refusal` takes a result and returns "line %1: %2" filled from the `Error`, or an empty `QString` when the result holds entries. Both are free functions because neither needs anything from the test object, and neither is a test.

`withHeader` could build on `kHeader`, which the routenames header declares. I decide against that. The header row is part of a file format that users may edit by hand, so the tests should hold their own copy of it. If `withHeader` followed the constant, a changed constant would change the test input along with the reader, and these cases would go on passing. With the literal in `withHeader`, such a change makes the good texts fail. The comment on the function says so, because otherwise the next person may well replace the literal with the constant.

The line end after the header needs care, because the good texts do not all use the same one. "lf, no last line end", "bom" and "blank lines at the end" have a bare LF after the header, while "crlf", "quoted fields" and "header only" have CR LF. So `withHeader` has a second parameter, `lineEnd`, with CR LF as the default, and the three LF cases pass `"\n"`. It applies to the header only. The rows keep their own line ends, which are often the very thing under test: "blank lines at the end" finishes with `\n\n\r\n`, and a function that rewrote line ends would destroy that case.

For the sample row I add a local `aRow` next to its uses, without a line end, so that each case can append what it needs. The "bom" case puts the three BOM bytes in front of what `withHeader` returns. I do not give the function a BOM parameter, since only that one case would use it.

The "bom" case shows that the input stays the same. Today its literal is the bytes EF BB BF, then the header, `\n`, the sample row and `\n`. In the new form `withHeader(aRow + "\n", "\n")` gives the header, `\n`, the sample row and `\n`, and the BOM is placed before it. The two byte arrays are identical, and the expected value is still a vector that holds only `a`.

"line after a quoted line end" is the case where a slip would show in a number. Its text is the header with CR LF, then `"a\nb",,,,` with CR LF, then `c,d` with CR LF. The header is line 1, the quoted entry covers lines 2 and 3, and the short row starts at line 4, which is what the table expects. `withHeader` puts the header on line 1 with the same CR LF, so the rows start at line 2 as before and the 4 still holds. The comment on the function states this numbering, because the expected lines in the table now depend on a header that is not written beside them.

The cases whose subject is the header itself keep their full text. "other header" has only three column names and "header in other case" begins with `Name`, so neither can use a function that supplies the right header. "empty file" has no header at all. The check of the exact bytes that `Encode` gives should also keep its own literal, since an expected output is easier to trust when it is written out in full.

For the result check I use `QVERIFY2` with `refusal` as both condition and description. `QCOMPARE` against an empty `QString` would also work, but it would print the text as an escaped value, and a system message in another language would probably be hard to read that way. `refusal` cannot mistake an `Error` for success: even if the message were empty, the text would still begin with "line ". When `Parse` returns entries, including an empty vector as for "header only", it returns an empty text and the test goes on to `std::get`.

Take an `Error` with line 2 and the message "x" as an example. Today `parse` fails with "line 2: x", whereas `roundTrip` says only that its `std::holds_alternative` condition is false. With `refusal`, both fail with a description that contains "line 2: x". For an `Error` about the file as a whole, where the line is 0, the text begins with "line 0: ". I accept that, because the message after it carries the reason. Apart from this wording on failure, the tests accept and refuse the same results as before.

`fileNameIgnoresCase` also calls `FilePath` twice for the number 12, once for the comparison and once inside the nested `Read`. I keep the path in `found`, compare it with `f.fileName()` and then read it. This makes it plain that the path just checked is the one that is read. The check for 13 remains a `QVERIFY` for the `Error` alternative, because there the refusal is what the test wants. The file on disk gets its header from `withHeader({})`, which gives the same bytes as the present literal.

No new cases are needed, since the behaviour under test does not change. What has to hold is that each table row still has its bytes and its expected value, which I can compare case by case. Both functions use only Qt and standard types that the tests already work with, so no further include is necessary. The functions stay in this test because they know the names format, and I see no reason to share them more widely.

@@ -16,6 +16,22 @@
 // QTest carries table values as QVariant, so the vector needs a metatype before addColumn and
 // QFETCH can use it.
 Q_DECLARE_METATYPE(std::vector<Entry>)
+
+// A file with the right header as line 1 and the given rows from line 2 on. The header is spelled
+// out here and not taken from kHeader, so that a change to kHeader makes the good texts fail.
+// lineEnd ends the header only; the rows bring their own line ends.
+static QByteArray withHeader(const QByteArray &rows, const QByteArray &lineEnd = "\r\n")
+{
+    return "name,reading,en,zh,ko" + lineEnd + rows;
+}
+
+// Why Parse or Read refused, with the line; empty when the result holds entries. std::get throws
+// on the wrong alternative, so a test checks this before it takes the entries.
+static QString refusal(const fare::routenames::Result<std::vector<Entry>> &result)
+{
+    const auto *e = std::get_if<fare::routenames::Error>(&result);
+    return e ? QStringLiteral("line %1: %2").arg(e->line).arg(e->message) : QString();
+}
 
 class tst_RouteNames : public QObject
 {
@@ -55,21 +71,18 @@
     // b needs its quotes for three reasons: a comma, a line end and a quote inside a field.
     const Entry b{
         QStringLiteral("a,b"), {}, QStringLiteral("line1\nline2"), {}, QStringLiteral("x\"y")};
-    QTest::newRow("crlf") << QByteArray("name,reading,en,zh,ko\r\n本町,ほんまち,Hommachi,,\r\n")
-                          << std::vector<Entry>{a};
-    QTest::newRow("lf, no last line end")
-        << QByteArray("name,reading,en,zh,ko\n本町,ほんまち,Hommachi,,") << std::vector<Entry>{a};
-    QTest::newRow("bom") << QByteArray(
-                                "\xEF\xBB\xBFname,reading,en,zh,ko\n本町,ほんまち,Hommachi,,\n")
+    // The row that gives a, without a line end: each text below adds the one it needs.
+    const QByteArray aRow("本町,ほんまち,Hommachi,,");
+    QTest::newRow("crlf") << withHeader(aRow + "\r\n") << std::vector<Entry>{a};
+    QTest::newRow("lf, no last line end") << withHeader(aRow, "\n") << std::vector<Entry>{a};
+    QTest::newRow("bom") << QByteArray("\xEF\xBB\xBF") + withHeader(aRow + "\n", "\n")
                          << std::vector<Entry>{a};
     QTest::newRow("quoted fields")
-        << QByteArray("name,reading,en,zh,ko\r\n\"a,b\",\"\",\"line1\nline2\",,\"x\"\"y\"\r\n"
-                      "本町,ほんまち,Hommachi,,\r\n")
+        << withHeader("\"a,b\",\"\",\"line1\nline2\",,\"x\"\"y\"\r\n" + aRow + "\r\n")
         << std::vector<Entry>{b, a};
-    QTest::newRow("header only") << QByteArray("name,reading,en,zh,ko\r\n") << std::vector<Entry>{};
+    QTest::newRow("header only") << withHeader({}) << std::vector<Entry>{};
     QTest::newRow("blank lines at the end")
-        << QByteArray("name,reading,en,zh,ko\n本町,ほんまち,Hommachi,,\n\n\r\n")
-        << std::vector<Entry>{a};
+        << withHeader(aRow + "\n\n\r\n", "\n") << std::vector<Entry>{a};
 }
 
 void tst_RouteNames::parse()
@@ -77,10 +90,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(std::vector<Entry>, expected);
     const auto parsed = fare::routenames::Parse(bytes);
-    // std::get throws on the wrong alternative, so a refusal is reported first, with its line and
-    // message.
-    if (const auto *e = std::get_if<fare::routenames::Error>(&parsed))
-        QFAIL(qPrintable(QStringLiteral("line %1: %2").arg(e->line).arg(e->message)));
+    QVERIFY2(refusal(parsed).isEmpty(), qPrintable(refusal(parsed)));
     QCOMPARE(std::get<std::vector<Entry>>(parsed), expected);
 }
 
@@ -91,17 +101,13 @@
     QTest::newRow("empty file") << QByteArray() << 1;
     QTest::newRow("other header") << QByteArray("name,reading,en\r\n") << 1;
     QTest::newRow("header in other case") << QByteArray("Name,reading,en,zh,ko\r\n") << 1;
-    QTest::newRow("too few fields") << QByteArray("name,reading,en,zh,ko\r\na,b,c\r\n") << 2;
-    QTest::newRow("too many fields") << QByteArray("name,reading,en,zh,ko\r\na,b,c,d,e,f\r\n") << 2;
-    QTest::newRow("unclosed quote")
-        << QByteArray("name,reading,en,zh,ko\r\na,,,,\r\n\"b,,,,\r\n") << 3;
-    QTest::newRow("text after closing quote")
-        << QByteArray("name,reading,en,zh,ko\r\n\"a\"x,,,,\r\n") << 2;
-    QTest::newRow("quote in a bare field")
-        << QByteArray("name,reading,en,zh,ko\r\na\"b,,,,\r\n") << 2;
-    QTest::newRow("line after a quoted line end")
-        << QByteArray("name,reading,en,zh,ko\r\n\"a\nb\",,,,\r\nc,d\r\n") << 4;
-    QTest::newRow("not utf-8") << QByteArray("name,reading,en,zh,ko\r\n\x96\x7B,,,,\r\n") << 2;
+    QTest::newRow("too few fields") << withHeader("a,b,c\r\n") << 2;
+    QTest::newRow("too many fields") << withHeader("a,b,c,d,e,f\r\n") << 2;
+    QTest::newRow("unclosed quote") << withHeader("a,,,,\r\n\"b,,,,\r\n") << 3;
+    QTest::newRow("text after closing quote") << withHeader("\"a\"x,,,,\r\n") << 2;
+    QTest::newRow("quote in a bare field") << withHeader("a\"b,,,,\r\n") << 2;
+    QTest::newRow("line after a quoted line end") << withHeader("\"a\nb\",,,,\r\nc,d\r\n") << 4;
+    QTest::newRow("not utf-8") << withHeader("\x96\x7B,,,,\r\n") << 2;
 }
 
 void tst_RouteNames::refused()
@@ -129,7 +135,7 @@
     const QString path = dir.filePath(QStringLiteral("12names.csv"));
     QCOMPARE(fare::routenames::Write(path, entries), QString());
     const auto read = fare::routenames::Read(path);
-    QVERIFY(std::holds_alternative<std::vector<Entry>>(read));
+    QVERIFY2(refusal(read).isEmpty(), qPrintable(refusal(read)));
     QCOMPARE(std::get<std::vector<Entry>>(read), entries);
 }
 
@@ -138,13 +144,14 @@
     QTemporaryDir dir;
     QFile f(dir.filePath(QStringLiteral("12Names.CSV")));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("name,reading,en,zh,ko\r\n");
+    f.write(withHeader({}));
     f.close();
     // FilePath has to give the name as it stands in the folder. For 13, where no file matches,
     // Read turns the path it gets into an Error.
-    QCOMPARE(fare::routenames::FilePath(dir.path(), QStringLiteral("12")), f.fileName());
-    QVERIFY(std::holds_alternative<std::vector<Entry>>(
-        fare::routenames::Read(fare::routenames::FilePath(dir.path(), QStringLiteral("12")))));
+    const QString found = fare::routenames::FilePath(dir.path(), QStringLiteral("12"));
+    QCOMPARE(found, f.fileName());
+    const auto read = fare::routenames::Read(found);
+    QVERIFY2(refusal(read).isEmpty(), qPrintable(refusal(read)));
     QVERIFY(std::holds_alternative<fare::routenames::Error>(
         fare::routenames::Read(fare::routenames::FilePath(dir.path(), QStringLiteral("13")))));
 }
